The sorted list tests each write out their own loop to fill a list from ids, and the test for ids far apart spells the same five ids twice, so an id added for appending can be missed in the lookup check. State the ids once there and share the filling step, keeping every check.

Three tests fill a list with the same statement, a range-for over a braced list of ids that calls `list.Append(Person(id))`. In `StaysOrderedForIdsFarApart` the repetition goes further: the five ids in the append loop are written again in the loop that calls `Find`. Nothing ties the two lists together. If someone adds 0x80000001 to the first one, the `Ids(list)` comparison fails until its expected vector is updated, but the `Find` loop still runs over the old five ids and never looks up the new one.

I move the filling step into a small template, `AppendIds`, and give the far-apart test one `ids` vector that both the appending and the lookup use. With that, the same added 0x80000001 is appended and looked up without a second place to remember. It has to be a template on the list type, because one test fills a `SortedPointerList` with the recording allocator while the others use `PersonModelSortedList`, which is a different class. I keep the expected ascending order as a literal rather than sorting `ids` in the test, since a written-out order is easier to check by eye and does not depend on another sort being right.

The helper must still call `Append` once per id, in the order given. For 4, 2, 6 the loop today makes three calls and the allocator records 1, 2, 3; through `AppendIds` the same three calls happen, so that expectation holds. The vector that carries the ids uses the standard allocator, so its own allocation does not show up in `Allocator::requests`. The parameter is a `std::vector<uint32_t>`, so the literals no longer need their `u` suffix: they are constants that fit, and the braces accept them without narrowing.

No expectation changes. 7, 3, 5 must still read back as 3, 5, 7, each of the five distant ids must still be found, and 0x80000000 must still miss. The existing checks already pin this down, so I see no need for a further case.

@@ -94,10 +94,16 @@
     }
 }
 
+// Appends one new person per id, in the order given.
+template <typename List>
+void AppendIds(List& list, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) list.Append(Person(id));
+}
+
 TEST(SortedPointerList, AppendSortsFindsAndRemoves) {
     PersonModelSortedList list;
     // The ids are appended out of order and read back in ascending order.
-    for (uint32_t id : {7u, 3u, 5u}) list.Append(Person(id));
+    AppendIds(list, {7, 3, 5});
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{3, 5, 7}));
     ASSERT_NE(list.Find(5), nullptr);
     EXPECT_EQ(list.Find(5)->personId, 5u);
@@ -128,7 +134,7 @@
     using Allocator = TestAllocator<std::unique_ptr<PersonModel>>;
     SortedPointerList<PersonModel, Allocator> list;
     Allocator::requests.clear();
-    for (uint32_t id : {4u, 2u, 6u}) list.Append(Person(id));
+    AppendIds(list, {4, 2, 6});
     // Each Append asks for exactly one slot more than the current count: 1, 2, 3.
     EXPECT_EQ(Allocator::requests, (std::vector<size_t>{1, 2, 3}));
 
@@ -168,11 +174,11 @@
 // 0xC0000000 < 0); the list must still be ordered and searchable.
 TEST(SortedPointerList, StaysOrderedForIdsFarApart) {
     PersonModelSortedList list;
-    for (uint32_t id : {0xC0000000u, 1u, 0x60000000u, 0xFFFFFFFEu, 0x7FFFFFFFu}) list.Append(Person(id));
+    const std::vector<uint32_t> ids = {0xC0000000, 1, 0x60000000, 0xFFFFFFFE, 0x7FFFFFFF};
+    AppendIds(list, ids);
     // The order follows plain unsigned comparison, so 0xFFFFFFFE sorts last.
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 0x60000000, 0x7FFFFFFF, 0xC0000000, 0xFFFFFFFE}));
-    for (uint32_t id : {0xC0000000u, 1u, 0x60000000u, 0xFFFFFFFEu, 0x7FFFFFFFu})
-        EXPECT_NE(list.Find(id), nullptr) << id;
+    for (uint32_t id : ids) EXPECT_NE(list.Find(id), nullptr) << id;
     // 0x80000000 lies between held ids but is not one of them, so the search must miss.
     EXPECT_EQ(list.Find(0x80000000u), nullptr);
 }
